On the Parameters page, Add Stage appends a stage at the right end of the grid but leaves both scroll positions alone. With more stages than fit the width, or with the grid below the visible part of the page, the click seems to do nothing and the user has to search for the new column. Changing the zoom also loses the place, because the sideways position stays in old pixels and different stages slide into view. Add Stage should bring the column it creates into view, and a grid scrolled sideways should keep the same stage next to the parameter names across a zoom change.

Two actions on this page change the geometry of the stage grid without looking after the scroll position. `addStage()` copies the project, calls `editors::addStage(project)`, stores the copy and returns. `applyScale()` passes the new scale to the page, the header, the shared section and the grid, calls `updateHeader()` and stops there. Neither touches a scroll bar.

For Add Stage the consequence is easy to work out. The new stage is a copy of the last one and goes to the right end, which is the first part to leave the view on a train of any length. The user clicks, the header stays as it was, and the visible columns are the same as before. It is worse when the page stands at its top and the shared fields fill the view, because then the grid itself may lie below the visible part.

Take nominal widths as an example, with names ending at 220, columns of 130 and a viewport 700 wide. Six stages end at 1000, so the bar's maximum is 300. A seventh stage occupies 1000 to 1130 and the maximum becomes 430. Today a bar at 0 stays at 0, and the view holds the first three stages whole and part of the fourth. With the change, `scrollToShow(1000, 1130, 220, 700)` gives 430, the bar goes to 430, and the new column stands at 570 to 700, whole at the right edge.

Zoom is the same problem in another form. With eight stages at scale 1 and the bar at 520, the fifth column begins at 740, which is exactly 220 in the viewport, directly beside the names. At scale 2 the names end at 440 and columns are 260 wide, so the fifth column begins at 1480. If the bar still reads 520, the column beside the names is the third, which begins at 960. The bar has to read 1040 to keep the fifth there, and that is what the new code sets.

The position is better remembered as a stage than as a number of pixels. `scrollPositionAtScale` could multiply the old value by the ratio of the scales, but column widths are probably fitted to their contents and rounded, so a product drifts away from the column edges. `firstStageBesideNames` notes the first column that begins at or right of the names before anything is resized, and `standBesideNames` puts that column's new left edge there afterwards. A column that began a little to the right of the names moves up against them, which I accept because it leaves no cut column on that side.

A bar at 0 is a case of its own. Nobody has scrolled, so there is no place to carry over, and `firstStageBesideNames` returns nothing. This also avoids a shift of a pixel or two if the first column begins slightly after the names. When zooming out makes everything fit, the wanted value lies beyond the range and `QScrollBar::setValue` limits it to the maximum.

The delicate part is timing. The grid follows the store's signal and builds new widgets, but Qt shows widgets added to a visible parent through a queued call and computes their layout on a posted `LayoutRequest`. Right after `setCurrentProject()` the bar still has its old range, so a `setValue(430)` would stop at 300. Scrolling directly inside `addStage()` is therefore not enough.

A zero timer alone is not enough either. The grid's own layout request leads to a second one for the scroll area around it, and that one can be queued behind the timer. So `onceLaidOut` waits for the event loop, which lets the queued show calls run, and then calls `QApplication::sendPostedEvents` for `LayoutRequest` only. That call also delivers requests posted while it is running, so the chain up to the scroll area is finished before the step reads any position. Waiting for `rangeChanged` instead would need a remembered wish and a rule for dropping it when the range does not change, for example when all columns fit.

Hidden views need a limit. Qt does not lay out a widget that is not on display, so any positions read there would be stale. `onceLaidOut` returns when the view is not visible, and `applyScale()` notes a stage only when it is. A call to `addStage()` on a hidden view still changes the project exactly as it does now.

The grid's header says it never rebuilds while a cell holds an uncommitted edit. In that state the added column does not exist when the step runs, so the index is checked against `stageColumnSpans()` and nothing scrolls. I think that is right, since pulling the view away from a field someone is typing in would be worse than staying put. The same check covers a project that loses stages before the step runs.

Vertically I move the page only when the row of stage heads is not completely above the lower edge of the view. Then the heads go to the top of the view, not just inside its bottom edge, because the second sideways bar of `TableEdgesInSight` can stand at the bottom and would cover them there. If the user is already far down the grid, the heads' position is above the view, `top` is negative, and the page stays where it is, with the heading copy naming the columns.

The keyboard handler in the constructor already does the arithmetic that Add Stage needs: measure a span, ask `scrollToShow`, add the result to the bar's value. I don't want a second copy of it, so it becomes `showBesideNames`, which takes grid coordinates, and the handler becomes `followFocus` beside it. The conditions of the handler remain: only fields inside the grid, after a zero timer, and only if the field still exists and has the focus. Measuring a field in the grid and adding the grid's own offset gives the same viewport position as mapping it directly.

These helpers are local to this source file, and they find the sideways scroll area by walking up from the grid to the nearest `QScrollArea`. That avoids a new member for something the widget tree already knows. The constructor's handler on the bar, which prefers positions that show a whole stage, still runs on each `setValue` that changes the bar's value. It should leave my positions alone wherever the stage I placed stands whole, because `scrollShowingAWholeColumn` returns the wanted position in that case.

Tests should show the view at a fixed width, click Add Stage, process events and check that the last column lies between the names and the right edge of the viewport. A companion case has room for the new column and expects the sideways bar to stay at 0. For zoom, the test scrolls a later stage beside the names, calls `applyScale`, processes events and expects the same stage there, and a second case expects an unscrolled grid to remain at 0 while the view still holds a whole stage. A page at its top with the heads below the view should end with the heads visible after Add Stage, and keyboard focus needs a check that it still brings a hidden field out from under the names.

@@ -3,17 +3,25 @@
  * down and holds the shared fields and the stage grid, which scrolls sideways on its own. The
  * buttons change a copy of the project and hand it to the store, or start a run there; the header
  * then follows the store's signals. The same offer and run-state functions decide what the header
- * shows and what a click does, so the two agree. The scroll handlers in the constructor keep
- * stages and focused fields clear of the pinned parameter names.
+ * shows and what a click does, so the two agree. The scroll handlers set up in the constructor keep
+ * stages and focused fields clear of the pinned parameter names. Add Stage scrolls to the stage it
+ * made, and a change of scale keeps the stage that stood beside the names; both wait until the grid
+ * is laid out anew.
  */
 #include "app/editors/ParametersView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +49,91 @@
 
 using l10n::L10n;
 using ui::scaled;
+
+namespace {
+
+//! The scroll area that moves `grid` sideways: the nearest one around it, inside the page's own.
+QScrollArea* stagesScrollAround(const StageGrid* grid) {
+    for (QWidget* around = grid->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    return nullptr;
+}
+
+//! Scrolls `stages` sideways until [left, right) [px, the grid's coordinates] stands whole beside the
+//! pinned names; a span that stands so already moves nothing.
+void showBesideNames(QScrollArea* stages, const StageGrid* grid, int left, int right) {
+    // Measured in the viewport, where the names cover the left part: with names ending at 200, a
+    // field starting at 150 is inside the viewport yet partly hidden. scrollToShow() gives a shift,
+    // which is added to the bar's present value.
+    const int origin = grid->mapTo(stages->viewport(), QPoint(0, 0)).x();
+    QScrollBar* bar = stages->horizontalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(origin + left, origin + right, grid->labelColumnRight(),
+                                              stages->viewport()->width()));
+}
+
+//! Moves `page` down to the row of stage heads where its view ends above or within that row.
+void showStageHeads(QScrollArea* page, const StageGrid* grid) {
+    const int top = grid->mapTo(page->viewport(), QPoint(0, 0)).y();
+    // Heads above the view's top are no reason to move: their copy stands in for them there.
+    if (top <= 0 || top + grid->headerRowHeight() <= page->viewport()->height()) return;
+    // To the top of the view, not just into it: at the bottom the second sideways bar could cover them.
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+//! The first stage whose column begins clear of the pinned names; none while the stages are not
+//! scrolled, when there is no place to keep.
+std::optional<std::size_t> firstStageBesideNames(const QScrollArea* stages, const StageGrid* grid) {
+    const int scroll = stages->horizontalScrollBar()->value();
+    if (scroll == 0) return std::nullopt;
+    const int names = grid->labelColumnRight();
+    const std::vector<StageColumnSpan> columns = grid->stageColumnSpans();
+    for (std::size_t stage = 0; stage < columns.size(); ++stage)
+        if (columns[stage].left - scroll >= names) return stage;
+    return std::nullopt;
+}
+
+//! Scrolls `stages` so that the column of `stage` begins where the pinned names end, as far as the
+//! bar's range allows.
+void standBesideNames(QScrollArea* stages, const StageGrid* grid, std::size_t stage) {
+    const std::vector<StageColumnSpan> columns = grid->stageColumnSpans();
+    if (stage >= columns.size()) return;
+    stages->horizontalScrollBar()->setValue(columns[stage].left - grid->labelColumnRight());
+}
+
+//! Runs `step` when the widgets made or resized just now have their places; not at all when `view` is
+//! hidden by then, since a hidden page is not laid out.
+template <class Step>
+void onceLaidOut(QWidget* view, Step step) {
+    // Qt shows widgets added to a visible page by a queued call, so the event loop has to come first.
+    QTimer::singleShot(0, view, [view, step = std::move(step)] {
+        if (!view->isVisible()) return;
+        // The grid's layout request leads to another for the scroll area around it, which sets the
+        // bar's range. Delivered here, the whole chain is done before a position is read.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        step();
+    });
+}
+
+//! A field reached by the keyboard comes whole into view beside the names, after the scroll area's
+//! own move, which knows nothing of the names over its left edge.
+void followFocus(QWidget* view, QScrollArea* stages, const StageGrid* grid) {
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view, stages, grid](QWidget*, QWidget* now) {
+        // The signal reports focus changes of the whole application, and `now` is null when no
+        // widget gains the focus; only fields inside the grid matter here.
+        if (!now || !grid->isAncestorOf(now)) return;
+        // A zero timer runs once control is back in the event loop, after the scroll area's own
+        // move. By then the field may be deleted, hence the QPointer, or the focus may have moved
+        // on, hence the second test.
+        QTimer::singleShot(0, view, [stages, grid, field = QPointer<QWidget>(now)] {
+            if (!field || !field->hasFocus()) return;
+            const int left = field->mapTo(grid, QPoint(0, 0)).x();
+            showBesideNames(stages, grid, left, left + field->width());
+        });
+    });
+}
+
+}  // namespace
 
 ParametersView::ParametersView(ProjectStore& store, LanguageState& language, QWidget* parent,
                                std::size_t maxStages)
@@ -130,26 +223,7 @@
     // A resize or a removed stage can change the range while the value stays the same, so
     // valueChanged alone would miss it.
     connect(sideways, &QScrollBar::rangeChanged, this, showAWholeStage);
-    // A field reached by the keyboard comes whole into view beside the names, after the scroll
-    // area's own move, which knows nothing of the names over its left edge.
-    connect(qApp, &QApplication::focusChanged, this, [this, stages](QWidget*, QWidget* now) {
-        // The signal reports focus changes of the whole application, and `now` is null when no
-        // widget gains the focus; only fields inside the grid matter here.
-        if (!now || !m_grid->isAncestorOf(now)) return;
-        // A zero timer runs once control is back in the event loop, after the scroll area's own
-        // move. By then the field may be deleted, hence the QPointer, or the focus may have moved
-        // on, hence the second test.
-        QTimer::singleShot(0, this, [this, stages, field = QPointer<QWidget>(now)] {
-            if (!field || !field->hasFocus()) return;
-            // Measured in the viewport, where the names cover the left part: with names ending at
-            // 200, a field starting at 150 is inside the viewport yet partly hidden.
-            // scrollToShow() gives a shift, which is added to the bar's present value.
-            const int left = field->mapTo(stages->viewport(), QPoint(0, 0)).x();
-            QScrollBar* bar = stages->horizontalScrollBar();
-            bar->setValue(bar->value() + scrollToShow(left, left + field->width(), m_grid->labelColumnRight(),
-                                                      stages->viewport()->width()));
-        });
-    });
+    followFocus(this, stages, m_grid);
     pageBox->addWidget(m_shared);
     pageBox->addWidget(stages);
     pageBox->addSpacing(32);
@@ -174,6 +248,11 @@
 
 void ParametersView::applyScale(double scale) {
     if (!(scale > 0.0) || scale == m_scale) return;
+    // Noted as a stage, not in pixels, and before anything is resized: the same pixels show other
+    // stages once the columns have new widths.
+    QScrollArea* stages = stagesScrollAround(m_grid);
+    std::optional<std::size_t> kept;
+    if (stages && isVisible()) kept = firstStageBesideNames(stages, m_grid);
     m_scale = scale;
     // The widgets are rescaled in place, not rebuilt, so whatever depends on the scale has to be
     // told here.
@@ -182,6 +261,7 @@
     m_shared->applyScale(scale);
     m_grid->setScale(scale);
     updateHeader();
+    if (kept) onceLaidOut(this, [this, stages, stage = *kept] { standBesideNames(stages, m_grid, stage); });
 }
 
 void ParametersView::applyHeaderFonts() {
@@ -235,7 +315,19 @@
     // The qualifier is needed: inside the class a plain addStage would name this member, not the
     // free function that edits the project. The same holds for removeLastStage() below.
     editors::addStage(project);
+    const std::size_t added = project.stageCount() - 1;
     m_store.setCurrentProject(project);
+    // The new column stands at the grid's far end, often out of view; without this the click would
+    // seem to do nothing.
+    onceLaidOut(this, [this, added] {
+        QScrollArea* stages = stagesScrollAround(m_grid);
+        const std::vector<StageColumnSpan> columns = m_grid->stageColumnSpans();
+        // The grid puts off its new columns while a cell holds an uncommitted edit; the view then
+        // stays with that cell.
+        if (!stages || added >= columns.size()) return;
+        showStageHeads(m_scroll, m_grid);
+        showBesideNames(stages, m_grid, columns[added].left, columns[added].right);
+    });
 }
 
 void ParametersView::removeLastStage() {
